The grids let a user drag columns around, and the grid layout file already stores each column's position beside its width. At start-up the position is ignored, so the columns return to their design order. If the section was first written after a drag, the widths even land on the wrong columns.

Bring back the stored column order together with the widths, each width on the column it was saved for. Where a grid's section does not place every column exactly once, keep reading widths as today and leave the order alone. The stored format must not change.

SaveGridColumns walks the grid by position and writes, under each column's field name, the position, a dash and the width, so Weight=2-120 means that Weight stands at position 2 and is 120 wide. LoadGridColumns takes the text after the dash and discards the rest, and its own comment says that the stored position is not used. The program therefore records where the user put a column and never acts on it.

The grid addresses columns by position as the user sees them after dragging, and it offers both ColumnPosition and MoveColumn. All the pieces for restoring the order exist, and so does the data. What is missing is the step on load that reads the number before the dash.

Take a grid designed as Name, Team, Weight, whose section already exists in that order. The user drags Weight to the front and closes the program. The section then reads Name=1-200, Team=2-150, Weight=0-80, because an existing key keeps its own line. Today the next start gives Name 200, Team 150 and Weight 80, which are the right widths, but the order is Name, Team, Weight again. The new code gives Weight 80, Name 200, Team 150 in that order.

The second case is worse. If the section does not exist yet when the user drags Weight to the front, the save creates the keys in the dragged order: Weight=0-80, Name=1-200, Team=2-150. The present loader gives the first line to position 0 of the freshly built grid, so Name becomes 80 wide, Team 200 and Weight 150. The comment above the loader assumes that the first-written order is the design order, and a drag before the first save breaks that assumption. Restoring the order without also matching lines by field name would carry these wrong widths along, so both have to be settled together.

I want to leave the width loop as it is, because its parsing is deliberately tolerant: a bare number counts as a width, spaces are trimmed and an unreadable width is passed over. Instead I put a step in front of it. PlaceColumns receives the section's lines, moves the columns to their stored places and returns the lines arranged by position. The loop then still applies line i to position i, and that is now the correct column. Rewriting the loop around a parsed record would also work, but it would touch rules that have nothing to do with the order.

The order is only trustworthy when the section describes the whole grid. PlaceColumns therefore looks up a line for each column by field name and requires a position from 0 up to, but not including, the column count, with no position used twice. As there are as many columns as positions, passing these checks means that each position is filled exactly once. If any column fails, the function returns the lines untouched before it has moved anything, and the widths are read in line order as they are now. I prefer that to a partial reordering, which would have to invent places for the columns without a usable position.

The field name is compared together with the equals sign that follows it, so a column Weight cannot pick up a line for WeightClass. The comparison ignores letter case, because the INI layer matches keys that way and keeps the spelling that the file already has. For finding the column in the grid I use the name that the grid itself reports, so the file's spelling plays no part in the move.

The moves run from position 0 upwards. When the step for a position begins, the earlier positions are already settled, so the wanted column is either in place or somewhere to the right. Moving it left shifts only the columns between the two places. In the example Weight moves from 2 to 0, which leaves Name at 1 and Team at 2, and nothing else has to move. The condition that the column's present position is greater than the target covers the column that is already in place, and it would also skip a lookup that returned -1.

A line for a field that the grid no longer shows does not spoil the layout, since the search starts from the grid's columns and such a line is never asked for. A column that is new to the grid has no line, so that start falls back to widths by line order. The following save writes every column, and from then on the section is complete. A position with an unreadable width, such as 2-abc, still places its column, and the width loop then leaves that column's width alone.

The format stays as it is, so existing files need no conversion, and a file that holds a drag from the last session shows that order at the next start. Start-up loads the settings and the layouts and the shutdown saves them, so callers need no change. One thing still has to be checked: code that addresses a grid's columns by a fixed number after the layouts are loaded would now meet the user's order at once. Such code would probably already misbehave after a drag within a session, so I expect it to look columns up by field name.

Several comments become wrong and have to follow: the description of the layout file, the summary of how widths are read back, the explanation above the loader and the remark that the stored position is not used. The note in SaveGridColumns should also say that the position is the one the user sees, since that number now matters on load.

A test should pin down both sections from the example, checking the field name and the width at each position. It should also load a section with a repeated position, one with a position equal to the column count and one with a missing column, and expect the order to stay while the widths follow the lines. A save followed by a load into a fresh grid of the same design should give back the same order and widths.

@@ -1,9 +1,11 @@
 // The settings file Tyazhar.ini (the general tab's choices) and the grid
-// layout file Grids.ini (column widths of the eleven persisted grids).
+// layout file Grids.ini (column order and widths of the eleven persisted grids).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "common/language_key.h"
@@ -17,12 +19,59 @@
 // grid's object name. Each read supplies a default for a missing key, and each save gathers its
 // writes into one batch committed at the end. LoadSettings dereferences FSettings without a check,
 // so it may run only after FormCreate has made the file; SaveSettings returns early when there is
-// none. Widths are written as position-width text under each column's field name and read back by
-// line order.
+// none. Widths are written as position-width text under each column's field name. A section that
+// places every column of its grid exactly once gives back the column order, and the widths by field
+// name; any other section gives back the widths alone, by line order.
 const QString kGeneral = QStringLiteral("GENERAL");
 const QString kDiscipline = QStringLiteral("Discipline");
 const QString kRRDiscipline = QStringLiteral("RRDiscipline");
 const QString kWeight = QStringLiteral("Weight");
+
+// The position stored in a line of a grid's section: 2 for "Weight=2-120". -1 when the value has no
+// dash or no number before it.
+int StoredPosition(const QString& line) {
+  const QString value = line.mid(line.indexOf(u'=') + 1);
+  const int dash = value.indexOf(u'-');
+  if (dash < 0) {
+    return -1;
+  }
+  bool ok = false;
+  const int position = value.left(dash).trimmed().toInt(&ok);
+  return ok ? position : -1;
+}
+
+// Moves the grid's columns to their stored positions and returns their lines in that order, so that
+// line i belongs to the column at position i. When the lines do not place every column exactly once,
+// no column is moved and the lines come back as they are.
+QStringList PlaceColumns(TDataGrid& Grid, const QStringList& lines) {
+  const int count = Grid.ColumnCount();
+  QHash<int, QString> fieldAt;
+  QHash<int, QString> lineAt;
+  for (int column = 0; column < count; ++column) {
+    const QString field = Grid.ColumnFieldName(column);
+    // The file may spell a key in another letter case than the grid does.
+    const QString prefix = field + u'=';
+    const auto line = std::find_if(lines.begin(), lines.end(), [&prefix](const QString& text) {
+      return text.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    const int position = line == lines.end() ? -1 : StoredPosition(*line);
+    if (position < 0 || position >= count || lineAt.contains(position)) {
+      return lines;
+    }
+    fieldAt.insert(position, field);
+    lineAt.insert(position, *line);
+  }
+  QStringList ordered;
+  for (int position = 0; position < count; ++position) {
+    // The positions before this one are settled, so the column is here already or further right.
+    const int from = Grid.ColumnPosition(fieldAt.value(position));
+    if (from > position) {
+      Grid.MoveColumn(from, position);
+    }
+    ordered.append(lineAt.value(position));
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -100,17 +149,18 @@
   batch.Commit();
 }
 
-// Widths come back by line position, not by key: a section keeps the order in
-// which it was first written, and that is the grid's design order.
+// The columns go to their stored places first, and each width then goes to the
+// column it was saved for. A section that does not place every column leaves
+// the order alone, and its widths come back by line position.
 void TfrmMain::LoadGridColumns(TDataGrid& Grid) {
-  const QStringList lines = FGridsIni->ReadSectionValues(Grid.objectName());
+  const QStringList lines = PlaceColumns(Grid, FGridsIni->ReadSectionValues(Grid.objectName()));
   // Lines past the grid's column count are ignored, and columns that have no line keep their
   // current width.
   for (int position = 0; position < lines.size() && position < Grid.ColumnCount(); ++position) {
     const QString& line = lines[position];
     // With no '=' in the line, indexOf gives -1 and the whole line is taken. For example,
     // "Weight=2-120" gives "2-120", the dash trims it to "120", and the width is 120. The stored
-    // position 2 is not used.
+    // position 2 is not needed here; PlaceColumns has dealt with it.
     QString value = line.mid(line.indexOf(u'=') + 1);
     const int dash = value.indexOf(u'-');
     // A value without a dash, such as a bare "120", is read as the width itself.
@@ -130,7 +180,8 @@
 void TfrmMain::SaveGridColumns(TDataGrid& Grid) {
   for (int position = 0; position < Grid.ColumnCount(); ++position) {
     // For example, column 2 with field Weight and a width of 120 is written as Weight=2-120 in the
-    // grid's section.
+    // grid's section. The position is the one the user sees, so a dragged column is stored with its
+    // new place and LoadGridColumns can put it back there.
     FGridsIni->WriteString(Grid.objectName(), Grid.ColumnFieldName(position),
                            QString::number(position) + u'-' + QString::number(Grid.ColumnWidth(position)));
   }
